The tests for LTBox leave out several things its header promises to subclasses. Nothing puts content into the body through setBody(), resizes a box to something larger, or keeps a box open from an overridden onNoBtnClicked(). The difference between Return and the keypad Enter when 确定 is hidden is not covered either, nor are the minimize button and a second drag after a release. Please cover these cases, and keep every existing check, so that a regression in the base class shows up here instead of in the program's own boxes.

The program's boxes derive from LTBox, and its header states what they may count on: a body they fill through setBody(), a size set through setBoxSize() that keeps the centre, and virtual operations behind the buttons and keys. CountingBox, the subclass used by the tests, counts calls of onYesBtnClicked() and onNoBtnClicked() but always passes them on to the base. It therefore behaves like a box that never decides anything itself, and that leaves part of the promised behaviour unchecked.

The resizing check is the clearest gap. Both data rows in centredOnParent_data() are followed by the same fixed call, setBoxSize(450, 281), which makes a box of 650 x 380 smaller. The larger direction is the one more likely to go wrong, because QWidget::setMinimumSize() enlarges a widget that is below the new minimum at once and leaves its top left corner in place. Code that sets the minimum first and reads the centre afterwards passes when shrinking and fails when growing.

With numbers: in the "larger parent" row the box starts at (175, 210). The present lines shrink it and expect the corner at (275, 259). If the box grows to 850 x 480 instead, the corner has to move out by (650 - 850) / 2 = -100 and (380 - 480) / 2 = -50, which gives (75, 160). With the faulty order, the corner stays at (175, 210) after setMinimumSize(), the centre is read from a box that is already large, and the final geometry is wrong by exactly that shift.

I make the new size and the resulting shift columns of the table instead of writing a separate test for growth. The two existing rows keep 450 x 281 and the shift (100, 49), so they check the same as today, and a third row adds the larger size. For that row I choose even differences on purpose. The header only promises that the centre is kept and does not say how an odd growth is rounded, so a check on that would pin an accident.

For the body, the protected setBody() has to be reachable from a test. A using declaration in CountingBox is enough, just as form() already opens the inherited ui. The header says the content fills the body edge to edge, so the test compares the content's geometry with body->rect(), first after show() and again after the box has become larger. Between the two it requires the body itself to have grown in both directions, because otherwise the second comparison could pass without anything having been resized.

I do not assert the exact body size after growing. It depends on how the form shares out the extra space, which is the form's business and not part of what setBody() promises. The same test also closes the box and waits for the content to disappear, since content handed to a box that deletes itself must not outlive it.

The closing test says in its comment that each way of closing goes through onNoBtnClicked() once, so that an override sees them all. Seeing the call is only half of the use, however; a subclass may also want to refuse, for example while input is unfinished. The header attributes the closing to onNoBtnClicked(), so an override that does not call the base should leave the box open. I add a flag to CountingBox that withholds the base call, and I run the same three actions against it.

In that test a pending deletion would be easy to miss, because a closed box still exists until its deferred delete is processed. I therefore send the posted DeferredDelete events before checking that the box is alive and visible. Afterwards the flag is cleared and the same action is repeated, which must now delete the box. This second half shows that a refusal does not leave the box in a state where it can no longer be closed.

Both closing tests need to turn an action name into a key press or a button click. I move that branch into a small helper next to activate() and let the existing test use it too, so that the two tests cannot drift apart in what "escape" or "closeBtn" means. The refusal test also takes its rows from closing_data(), so a way of closing added there later is checked for refusal automatically.

The confirming rows vary only the action and whether 确定 is enabled. The header distinguishes the two keys in one more state: Return works only while the button is visible and enabled, whereas the keypad Enter is blocked only when the button is disabled. With 确定 hidden but enabled, Return should therefore give 0 calls of onYesBtnClicked() and Enter should give 1. No present row sets this up, so treating the two keys alike would go unnoticed. A visibility column with two new rows pins the difference, and the six existing rows pass true and keep their expected counts.

The existing drag test compares the box's position with its start once, at the end. It says nothing about intermediate positions or about what follows a release. The header describes m_lastDragPos as the cursor position at the press and after each step, so I check the position after each move: (20, 3) and then (37, -12) from the start. After the release a further move must change nothing. A second press at another point on the title, followed by a move of (-10, 25), must bring the total to (27, 13).

The move after the release has a trap. Qt drops a mouse move with no button held if the target widget has no mouse tracking, and it does so before the widget's event filters run. Such a check would pass whatever the box does. The test therefore switches tracking on for the title label, so that the event reaches the box and staying put means something. Sending the move with the left button still held would be another way, but that describes a state that does not occur after a real release.

The minimize button is hidden by default and has its own slot. The new test follows the maximize test: show the button, click it and wait for the state, since the window system may apply it late. It also requires that neither virtual operation has been called, because minimizing is neither a confirmation nor a cancellation. The test then calls showNormal() and waits until the box is no longer minimized. I do not check the restored geometry, because that probably depends on the platform plugin.

Only the test code changes, and the new expectations come from what the header states and from what the existing checks already establish. The one that relies most on the implementation is the refusal through the close button: it assumes that onTitle_closeBtnClicked() leaves the closing to onNoBtnClicked(), as the header's comment suggests. The comment at the top of the file and the one above CountingBox also need adjusting, since the list of covered behaviour grows and the base behaviour no longer runs in every case.

@@ -1,10 +1,10 @@
 /*
- * Exercises LTBox and AboutDlg as live widgets: look, placement, closing, confirming, dragging and
- * maximizing. Each test function and data row gets a fresh visible parent from init(), and the
- * boxes are created on the heap as its children. A box that closes deletes itself; cleanup()
- * removes the others together with the parent. Tests of virtual operations use a subclass that
- * counts calls, and QPointer shows whether a box still exists. Keyboard tests activate the box
- * first.
+ * Exercises LTBox and AboutDlg as live widgets: look, placement, body content, closing, confirming,
+ * dragging, minimizing and maximizing. Each test function and data row gets a fresh visible parent
+ * from init(), and the boxes are created on the heap as its children. A box that closes deletes
+ * itself; cleanup() removes the others together with the parent. Tests of virtual operations use a
+ * subclass that counts calls and can refuse to close, and QPointer shows whether a box still
+ * exists. Keyboard tests activate the box first.
  */
 #include "CommonUtil.h"
 #include "widgets/AboutDlg.h"
@@ -19,17 +19,26 @@
 
 namespace {
 
-// Counts the calls of the virtual operations; the base behaviour runs too.
+// Counts the calls of the virtual operations; the base behaviour runs too, except that a box told
+// to refuse does not pass onNoBtnClicked() on.
 class CountingBox : public LTBox
 {
 public:
     explicit CountingBox(QWidget *parent) : LTBox(parent) {}
     void onYesBtnClicked() override { ++yes; LTBox::onYesBtnClicked(); }
-    void onNoBtnClicked() override { ++no; LTBox::onNoBtnClicked(); }
+    void onNoBtnClicked() override
+    {
+        ++no;
+        if (!refusesToClose)
+            LTBox::onNoBtnClicked();
+    }
+    // Protected in LTBox, where only subclasses fill the body.
+    using LTBox::setBody;
     // Opens the inherited form to the tests, which enable, show or click its buttons directly.
     Ui_LTBox &form() { return ui; }
     int yes = 0;
     int no = 0;
+    bool refusesToClose = false;
 };
 
 // Searches all descendants by object name and type; null means that no widget matches both.
@@ -57,6 +66,15 @@
     box->show();
     QApplication::setActiveWindow(box);
     QVERIFY(QTest::qWaitForWindowActive(box));
+}
+
+// Dismisses the box: "escape" presses the key, any other action names the button to click.
+void dismiss(QWidget *box, const QString &action)
+{
+    if (action == "escape")
+        QTest::keyClick(box, Qt::Key_Escape);
+    else
+        child<QToolButton>(box, action.toLatin1().constData())->click();
 }
 
 } // namespace
@@ -68,15 +86,20 @@
     void init();
     void cleanup();
     void plainBox();
+    void bodyContent();
     void centredOnParent_data();
     void centredOnParent();
     void closing_data();
     void closing();
+    void refusingToClose_data();
+    void refusingToClose();
     void confirming_data();
     void confirming();
     void otherKeysAreTaken();
     void drag_data();
     void drag();
+    void dragTwice();
+    void minimizeButton();
     void maximizeButton();
     void aboutDialog();
     void aboutDialogKeys_data();
@@ -134,21 +157,58 @@
     QCOMPARE(child<QLabel>(box, "title")->textFormat(), Qt::PlainText);
 }
 
+// The content belongs to the body, fills it at every size and goes away with the box.
+void TestLTBox::bodyContent()
+{
+    auto *box = new CountingBox(m_parent);
+    auto *content = new QWidget;
+    QPointer<QWidget> contentAlive(content);
+    box->setBody(content);
+    box->show();
+
+    QWidget *body = child<QWidget>(box, "body");
+    QCOMPARE(content->parentWidget(), body);
+    QVERIFY(content->isVisible());
+    QTRY_COMPARE(content->geometry(), body->rect());
+
+    const QSize before = body->size();
+    box->setBoxSize(750, 480);
+    // Without growth of the body, the comparison after this would prove nothing new.
+    QTRY_VERIFY(body->width() > before.width() && body->height() > before.height());
+    QTRY_COMPARE(content->geometry(), body->rect());
+
+    box->onNoBtnClicked();
+    QTRY_VERIFY(contentAlive.isNull());
+}
+
 void TestLTBox::centredOnParent_data()
 {
     QTest::addColumn<QRect>("parentGeometry");
     QTest::addColumn<QPoint>("boxPos");
+    QTest::addColumn<QSize>("newSize");
+    // How far the corner moves with the new size: half the size difference, inwards for a smaller
+    // box and outwards for a larger one.
+    QTest::addColumn<QPoint>("shift");
 
     // Across: 100 + (800 - 650) / 2 = 175. Down: 100 + (600 - 380) / 2 = 210.
-    QTest::newRow("larger parent") << QRect(100, 100, 800, 600) << QPoint(175, 210);
+    // Shift: (650 - 450) / 2 = 100 and (380 - 281) / 2 = 49, rounded down from 49.5.
+    QTest::newRow("larger parent")
+        << QRect(100, 100, 800, 600) << QPoint(175, 210) << QSize(450, 281) << QPoint(100, 49);
     // (200 - 650) / 2 and (101 - 380) / 2 round toward zero.
-    QTest::newRow("smaller parent overhangs equally") << QRect(300, 300, 200, 101) << QPoint(75, 161);
+    QTest::newRow("smaller parent overhangs equally")
+        << QRect(300, 300, 200, 101) << QPoint(75, 161) << QSize(450, 281) << QPoint(100, 49);
+    // Raising the minimum size enlarges a widget at once and leaves its corner in place, so a
+    // centre read after that would be the wrong one.
+    QTest::newRow("box grows")
+        << QRect(100, 100, 800, 600) << QPoint(175, 210) << QSize(850, 480) << QPoint(-100, -50);
 }
 
 void TestLTBox::centredOnParent()
 {
     QFETCH(QRect, parentGeometry);
     QFETCH(QPoint, boxPos);
+    QFETCH(QSize, newSize);
+    QFETCH(QPoint, shift);
     // Has to precede the construction, since the box is expected to be centred as soon as it
     // exists, without being shown.
     m_parent->setGeometry(parentGeometry);
@@ -156,11 +216,9 @@
     QCOMPARE(box->pos(), boxPos);
 
     // A new size keeps the centre.
-    box->setBoxSize(450, 281);
-    // The corner moves in by half the size difference: (650 - 450) / 2 = 100 and (380 - 281) / 2 =
-    // 49, rounded down from 49.5.
-    QCOMPARE(box->geometry(), QRect(boxPos + QPoint(100, 49), QSize(450, 281)));
-    QCOMPARE(box->minimumSize(), QSize(450, 281));
+    box->setBoxSize(newSize.width(), newSize.height());
+    QCOMPARE(box->geometry(), QRect(boxPos + shift, newSize));
+    QCOMPARE(box->minimumSize(), newSize);
 }
 
 void TestLTBox::closing_data()
@@ -179,10 +237,7 @@
     auto *box = new CountingBox(m_parent);
     activate(box);
     QPointer<CountingBox> alive(box);
-    if (action == "escape")
-        QTest::keyClick(box, Qt::Key_Escape);
-    else
-        child<QToolButton>(box, action.toLatin1().constData())->click();
+    dismiss(box, action);
     // Closing only schedules the deletion. The box can still be read here, until QTRY_VERIFY below
     // lets events run and the pointer turns null.
     QCOMPARE(box->no, 1);
@@ -191,30 +246,62 @@
     QTRY_VERIFY(alive.isNull());
 }
 
+void TestLTBox::refusingToClose_data()
+{
+    closing_data();
+}
+
+// A subclass keeps its box open by not passing onNoBtnClicked() on; no way of closing may get
+// around that.
+void TestLTBox::refusingToClose()
+{
+    QFETCH(QString, action);
+    auto *box = new CountingBox(m_parent);
+    box->refusesToClose = true;
+    activate(box);
+    QPointer<CountingBox> alive(box);
+    dismiss(box, action);
+    // Carries out a deletion scheduled in spite of the refusal.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(alive && box->isVisible());
+    QCOMPARE(box->no, 1);
+    QCOMPARE(box->yes, 0);
+
+    // The refusal has no lasting effect: the same action closes the box once it agrees.
+    box->refusesToClose = false;
+    dismiss(box, action);
+    QTRY_VERIFY(alive.isNull());
+}
+
 void TestLTBox::confirming_data()
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("yesEnabled");
+    QTest::addColumn<bool>("yesVisible");
     // Number of onYesBtnClicked() calls expected; a disabled button must block the mouse and both
-    // keys alike.
+    // keys alike, a hidden one blocks Return but not the keypad Enter.
     QTest::addColumn<int>("calls");
 
-    QTest::newRow("ok button") << "click" << true << 1;
-    QTest::newRow("return") << "return" << true << 1;
-    QTest::newRow("keypad enter") << "enter" << true << 1;
-    QTest::newRow("disabled ok button") << "click" << false << 0;
-    QTest::newRow("return, ok disabled") << "return" << false << 0;
-    QTest::newRow("keypad enter, ok disabled") << "enter" << false << 0;
+    QTest::newRow("ok button") << "click" << true << true << 1;
+    QTest::newRow("return") << "return" << true << true << 1;
+    QTest::newRow("keypad enter") << "enter" << true << true << 1;
+    QTest::newRow("disabled ok button") << "click" << false << true << 0;
+    QTest::newRow("return, ok disabled") << "return" << false << true << 0;
+    QTest::newRow("keypad enter, ok disabled") << "enter" << false << true << 0;
+    QTest::newRow("return, ok hidden") << "return" << true << false << 0;
+    QTest::newRow("keypad enter, ok hidden") << "enter" << true << false << 1;
 }
 
 void TestLTBox::confirming()
 {
     QFETCH(QString, action);
     QFETCH(bool, yesEnabled);
+    QFETCH(bool, yesVisible);
     QFETCH(int, calls);
 
     auto *box = new CountingBox(m_parent);
     box->form().YesBtn->setEnabled(yesEnabled);
+    box->form().YesBtn->setVisible(yesVisible);
     activate(box);
     QPointer<CountingBox> alive(box);
     if (action == "click")
@@ -284,6 +371,47 @@
     sendMouse(target, QEvent::MouseMove, press + QPoint(20, 3), Qt::LeftButton);
     sendMouse(target, QEvent::MouseMove, press + QPoint(37, -12), Qt::LeftButton);
     QCOMPARE(box->pos() - start, moved);
+}
+
+// The box follows each single move, a release ends the drag, and the next press starts a new one
+// from its own point.
+void TestLTBox::dragTwice()
+{
+    auto *box = new CountingBox(m_parent);
+    box->show();
+    QWidget *title = child<QWidget>(box, "title");
+    // Without tracking, Qt drops a move with no button held before the box could react to it.
+    title->setMouseTracking(true);
+    const QPoint start = box->pos();
+
+    const QPoint first = title->mapToGlobal(QPoint(2, 2));
+    sendMouse(title, QEvent::MouseButtonPress, first, Qt::LeftButton);
+    sendMouse(title, QEvent::MouseMove, first + QPoint(20, 3), Qt::LeftButton);
+    QCOMPARE(box->pos() - start, QPoint(20, 3));
+    sendMouse(title, QEvent::MouseMove, first + QPoint(37, -12), Qt::LeftButton);
+    QCOMPARE(box->pos() - start, QPoint(37, -12));
+    sendMouse(title, QEvent::MouseButtonRelease, first + QPoint(37, -12), Qt::NoButton);
+    sendMouse(title, QEvent::MouseMove, first + QPoint(60, 30), Qt::NoButton);
+    QCOMPARE(box->pos() - start, QPoint(37, -12));
+
+    const QPoint second = title->mapToGlobal(QPoint(5, 4));
+    sendMouse(title, QEvent::MouseButtonPress, second, Qt::LeftButton);
+    sendMouse(title, QEvent::MouseMove, second + QPoint(-10, 25), Qt::LeftButton);
+    // (37, -12) from the first drag plus (-10, 25) from this one.
+    QCOMPARE(box->pos() - start, QPoint(27, 13));
+}
+
+// Minimizing neither confirms nor cancels the box.
+void TestLTBox::minimizeButton()
+{
+    auto *box = new CountingBox(m_parent);
+    box->form().minBtn->show();
+    box->show();
+    box->form().minBtn->click();
+    QTRY_VERIFY(box->isMinimized());
+    QCOMPARE(box->yes + box->no, 0);
+    box->showNormal();
+    QTRY_VERIFY(!box->isMinimized());
 }
 
 // The same button toggles both ways. The window system may apply a state change late, hence the
